The fight spacing tests measure a walking enemy only at its first frame and again once both fighters stand. An enemy that slips under the HUD, steps backwards or crosses the hero on the way goes unnoticed. Arrival, walk, stand, reach and the boss's stand-off also share one test case, so an early fatal failure hides the later rules.

We want the walk-in checked frame by frame for every enemy in the roster, with a failure that says which frame went wrong and where the body was. Those five rules should pass or fail separately, and all present checks must stay.

The spacing test runs the real scene against one enemy and looks at it twice. It measures the body on the canvas when the enemy spawns, then calls AwaitStand and measures again when both fighters are in position. The only statement about the time in between is that the final x is more than 1 unit below spawnX. AwaitStand already steps through every one of those frames, but it throws away what it passes.

That leaves a gap, because two good end points do not make a good walk. Take an enemy whose middle goes through x 6.00, 5.92, 6.40 and so on down to 2.00. The present comparison asks whether 2.00 is below 5.00 and passes. With each frame compared with the one before, 6.40 is greater than 5.92 plus a small tolerance, so the test stops at frame 2 and says that the enemy stepped back.

The same holds for the view. If the top of the body reaches canvas y 90 halfway, it is under the bars that the limit of 100 protects, yet nothing looks at that moment today. With the new check, that frame fails and the message gives the rectangle the body covers.

The second weakness is the shape of the test case. It begins with the arrival, goes on to the stand and the reach of both sides, and ends with the room a boss leaves for a fire floor. ASSERT_TRUE(InPosition()) and ASSERT_TRUE(heroTip.has_value()) both come before the boss check, so a hero without a strike point would also silence a rule that has nothing to do with blades. The name of the failing test says little about which rule broke.

I let AwaitStand return the frames instead of writing a second loop that watches the walk. There is then one definition of how the opening runs, including holding both sides at full health, and the measured walk is the one that leads to the stand. A separate watcher would have to repeat the 10 second limit and the health handling, and the two could drift apart.

AwaitStand takes the enemy to watch as a parameter and does not ask the Locator again in each frame. GetEnemy returns the last object of the enemy roster, and some bosses call minions that join that roster. Following the last one could switch from the boss to a runt in the middle of a recording, which would look like a step backwards. The object from AwaitSpawn remains the same one throughout. The condition that ends the loop stays as it is.

Each recorded frame holds both bodies in world units and the enemy's rectangle on the canvas. The rectangle has to be worked out in the frame itself, because the projection goes through the scene's main camera and the camera can pan. Projecting all the world positions after the stand would use the last camera for every frame and could judge an early one wrongly. The first entry is taken before any further frame runs, so it is the spawn itself.

The checks along the way follow from how CharacterMovement describes its work: it walks a character in a straight line to its target and stops on arrival. The target lies to the left, since the existing check requires the enemy to end more than 1 unit further left. Its x should therefore fall or stay the same from frame to frame. It may well stay the same, because the enemy can arrive before the hero and wait, so the comparison must allow equality.

I also allow 0.01 units of rounding, since a 2D physics body carries the character and its position may shift in the last digits. At the default speed of 5 units per second a step is about 0.083 units, so the tolerance is well below one real step. The hero's middle must stay to the left of the enemy's in every frame, which catches an enemy that walks through the hero and still ends up in a plausible place.

Inside the loop I use fatal assertions. A walk can last up to 10 seconds at 60 frames per second, and one bad camera position could otherwise print hundreds of identical failures. Stopping at the first bad frame, with its index in a scoped trace, is the useful report. The check that the enemy walked in at all stands before the loop, so it is evaluated in any case.

The limits of 24 pixels at the sides and 100 at the top are constants inside the one test today. Now that several cases need them, they move into InView, which replaces Inside and returns an AssertionResult. The comparisons are the same, with the same inclusive bounds. A failure now prints the rectangle, where a plain bool would only print false.

The shared opening goes into RunToStand, which uses fatal assertions of its own. Such an assertion only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; without that, a test would go on with a null spawned. The stand test gains one more check, that the enemy's TargetPosition is empty, as the movement component documents for a standing character. I leave the hero's target out, because I would first have to check whether the hero can count as in position from an earlier walk.

The boss rule could stay behind an if on GetParam().boss or become a skip for regular enemies. With the if, a regular enemy reports a pass for a rule it never checked, and skips would clutter the results. A small derived fixture, instantiated with only the bosses, states it directly. Both instantiations need the same names without spaces, so the naming lambda becomes the function FoeName.

The cost is that each enemy now plays its opening once per rule instead of once for the whole list. It runs on the virtual clock, and only the arrival test draws a frame, so I accept that for separate results. The old test name disappears in favour of one name per rule; a filter that spells out the old name would need the new ones, which probably concerns nobody. The effects test keeps its checks and only takes the shared opening.

@@ -23,6 +23,7 @@
 
 struct Body {
   float left, right, bottom, top;
+  float Middle() const { return (left + right) / 2; }
 };
 
 // The character's body as the playfield has it: its collider box around its position.
@@ -69,6 +70,21 @@
   return all;
 }
 
+// The bosses among them.
+std::vector<Foe> BossRoster() {
+  std::vector<Foe> bosses = Roster();
+  std::erase_if(bosses, [](const Foe& foe) { return !foe.boss; });
+  return bosses;
+}
+
+// One frame of the walk-in: both bodies, and the enemy's on the canvas as the camera had it
+// in that frame, in pixels.
+struct WalkFrame {
+  Body enemy;
+  Body hero;
+  SDL_FRect enemyOnCanvas;
+};
+
 // The real scene on the virtual clock, drawn offscreen: a new game against one enemy of
 // the playfield, run from the enemy's first frame until both stand in position.
 class FightSpacing : public testing_support::FightScene, public testing::WithParamInterface<Foe> {
@@ -94,13 +110,29 @@
     return nullptr;
   }
   bool InPosition() { return Enemy() != nullptr && Enemy()->isInPosition && Hero().isInPosition; }
-  // Holds both sides at full health so that the stand can be measured.
-  void AwaitStand() {
+  // Holds both sides at full health so that the stand can be measured. Returns the walk-in
+  // of `enemy` frame by frame, from the moment of the call to the last frame run.
+  std::vector<WalkFrame> AwaitStand(const platform::GameObject& enemy) {
+    std::vector<WalkFrame> frames{FrameOf(enemy)};
     for (double waited = 0; waited < 10 && !InPosition(); waited += 1.0 / 60) {
       Advance(1.0 / 60);
       Hero().hp = Hero().maxHp;
       if (Enemy() != nullptr) Enemy()->hp = Enemy()->maxHp;
-    }
+      frames.push_back(FrameOf(enemy));
+    }
+    return frames;
+  }
+  // Runs the opening of the fight until both sides stand, and fills `spawned` and `walk`.
+  // Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void RunToStand() {
+    spawned = AwaitSpawn();
+    ASSERT_NE(spawned, nullptr);
+    walk = AwaitStand(*spawned);
+    ASSERT_TRUE(InPosition());
+  }
+  WalkFrame FrameOf(const platform::GameObject& enemy) {
+    const Body body = BodyOf(enemy);
+    return {body, BodyOf(*game::Locator::GetPlayer()), OnCanvas(body)};
   }
   // The body on the canvas, in pixels.
   SDL_FRect OnCanvas(const Body& body) {
@@ -110,9 +142,16 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
   }
 
+  // The wave's enemy, and its walk-in from its first frame to the stand.
+  platform::GameObject* spawned = nullptr;
+  std::vector<WalkFrame> walk;
+
   OffscreenCanvas canvas;
   Renderer renderer{canvas.renderer()};
 };
+
+// The same fight for the rules that hold for bosses only.
+class BossSpacing : public FightSpacing {};
 
 // The canvas pixels a rectangle covers, clipped to the canvas.
 SDL_Rect Whole(const SDL_FRect& r) {
@@ -129,22 +168,27 @@
   return {value >> 16, (value >> 8) & 0xff, value & 0xff};
 }
 
-bool Inside(const SDL_FRect& inner, float left, float top, float right, float bottom) {
-  return inner.x >= left && inner.y >= top && inner.x + inner.w <= right &&
-         inner.y + inner.h <= bottom;
-}
-
-TEST_P(FightSpacing, TheEnemyWalksInOnScreenAndStandsWithinReachOfTheHero) {
-  // The bodies keep clear of the canvas edges and of the HUD's bars over the playfield.
+// Whether a body on the canvas keeps clear of the canvas edges and of the HUD's bars over
+// the playfield; a failure tells where the body is.
+testing::AssertionResult InView(const SDL_FRect& body) {
   constexpr float kSide = 24;
   constexpr float kTop = 100;
-  platform::GameObject* spawned = AwaitSpawn();
+  if (body.x >= kSide && body.y >= kTop && body.x + body.w <= kCanvasWidth - kSide &&
+      body.y + body.h <= kCanvasHeight) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the body covers canvas x " << body.x << " … " << body.x + body.w << ", y " << body.y
+         << " … " << body.y + body.h;
+}
+
+TEST_P(FightSpacing, TheEnemyArrivesOnScreenAndWalking) {
+  spawned = AwaitSpawn();
   ASSERT_NE(spawned, nullptr);
   // Its first frame is the first moment a spell can reach it: it is on screen then,
   // walking towards the hero.
   const SDL_FRect arrival = OnCanvas(BodyOf(*spawned));
-  EXPECT_TRUE(Inside(arrival, kSide, kTop, kCanvasWidth - kSide, kCanvasHeight))
-      << "at x " << spawned->Position().x;
+  EXPECT_TRUE(InView(arrival)) << "at x " << spawned->Position().x;
   renderer.Draw(runtime.scene());
   const Rgb skin = ColorOf(*spawned, "skin");
   const Rgb primary = ColorOf(*spawned, "primary");
@@ -154,15 +198,39 @@
       40)
       << "drawn on its first frame";
   EXPECT_TRUE(spawned->GetComponent<combat::CharacterMovement>()->TargetPosition);
-  const float spawnX = spawned->Position().x;
-  AwaitStand();
-  ASSERT_TRUE(InPosition());
-  EXPECT_LT(spawned->Position().x, spawnX - 1) << "it walked in";
+}
+
+// From its first frame to the stand the enemy stays in view, never steps back and keeps to
+// its own side of the hero. The first bad frame ends the test: the rest would repeat it.
+TEST_P(FightSpacing, TheEnemyWalksInWithoutLeavingTheScreen) {
+  // World units a standing character may shift by rounding; a step is several times longer.
+  constexpr float kRounding = 0.01f;
+  ASSERT_NO_FATAL_FAILURE(RunToStand());
+  EXPECT_LT(walk.back().enemy.Middle(), walk.front().enemy.Middle() - 1) << "it walked in";
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the walk-in");
+    ASSERT_TRUE(InView(walk[i].enemyOnCanvas));
+    ASSERT_GT(walk[i].enemy.Middle(), walk[i].hero.Middle()) << "it walked past the hero";
+    if (i > 0) {
+      ASSERT_LE(walk[i].enemy.Middle(), walk[i - 1].enemy.Middle() + kRounding)
+          << "it stepped back";
+    }
+  }
+}
+
+TEST_P(FightSpacing, BothStandOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(RunToStand());
+  EXPECT_TRUE(InView(OnCanvas(BodyOf(*spawned)))) << "the enemy";
+  EXPECT_TRUE(InView(OnCanvas(BodyOf(*game::Locator::GetPlayer())))) << "the hero";
+  EXPECT_FALSE(spawned->GetComponent<combat::CharacterMovement>()->TargetPosition)
+      << "the enemy has somewhere left to walk";
+}
+
+TEST_P(FightSpacing, BothStandWithinReachOfEachOther) {
+  ASSERT_NO_FATAL_FAILURE(RunToStand());
   const platform::GameObject& hero = *game::Locator::GetPlayer();
   const Body heroBody = BodyOf(hero);
   const Body enemyBody = BodyOf(*spawned);
-  EXPECT_TRUE(Inside(OnCanvas(enemyBody), kSide, kTop, kCanvasWidth - kSide, kCanvasHeight));
-  EXPECT_TRUE(Inside(OnCanvas(heroBody), kSide, kTop, kCanvasWidth - kSide, kCanvasHeight));
   // The hero's blade meets the enemy's body, without passing through it.
   const std::optional<float> heroTip = StrikeReach(hero);
   ASSERT_TRUE(heroTip.has_value());
@@ -172,19 +240,20 @@
   if (const std::optional<float> enemyTip = StrikeReach(*spawned)) {
     EXPECT_LE(*enemyTip, heroBody.right) << "the enemy's stroke falls short";
   }
-  // A boss stands off far enough that a fire floor shows whole on the ground between the
-  // hero and the boss's middle.
-  if (GetParam().boss) {
-    EXPECT_GE(spawned->Position().x - heroBody.right, content::kFireFloorWidth);
-  }
+}
+
+// A boss stands off far enough that a fire floor shows whole on the ground between the
+// hero and the boss's middle.
+TEST_P(BossSpacing, TheBossLeavesRoomForAFireFloor) {
+  ASSERT_NO_FATAL_FAILURE(RunToStand());
+  const Body heroBody = BodyOf(*game::Locator::GetPlayer());
+  EXPECT_GE(spawned->Position().x - heroBody.right, content::kFireFloorWidth);
 }
 
 // The effects of spells that strike the foe (bursts, flames, a drain's start), which sit
 // away from the hero, appear on the standing enemy's body, not beside or above it.
 TEST_P(FightSpacing, EffectsAimedAtTheEnemyAppearOnItsBody) {
-  ASSERT_NE(AwaitSpawn(), nullptr);
-  AwaitStand();
-  ASSERT_TRUE(InPosition());
+  ASSERT_NO_FATAL_FAILURE(RunToStand());
   const platform::Vec3 hero = game::Locator::GetPlayer()->Position();
   const Body enemy = BodyOf(*game::Locator::GetEnemy());
   const std::vector<std::string> strikes{"Fireball burst", "Blast burst", "Burn flames",
@@ -202,12 +271,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roster, FightSpacing, testing::ValuesIn(Roster()),
-                         [](const testing::TestParamInfo<Foe>& info) {
-                           std::string name = info.param.name;
-                           std::erase(name, ' ');
-                           return name;
-                         });
+// The foe's name as part of a test's name, which may not hold spaces.
+std::string FoeName(const testing::TestParamInfo<Foe>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, FightSpacing, testing::ValuesIn(Roster()), FoeName);
+INSTANTIATE_TEST_SUITE_P(Bosses, BossSpacing, testing::ValuesIn(BossRoster()), FoeName);
 
 }  // namespace
 }  // namespace frontend
